When a gradient is selected, the editor's top-down view marks its profile points by their distance along the axis only. Their heights are not drawn, so two very different profiles look the same on the ground.

In the gradient modes, show the selected gradient's height profile as a side view between the side panels, along the bottom of the window. It should include its points, the selected point's values and the height range. Outside the two add modes, also show the present ground under the axis for comparison. It is for viewing only, and the existing marks stay as they are.

A gradient is a height profile laid along a line, and each of its points is a pair of distance and height. The loop in gradients_draw that marks the points of the selected gradient reads only g.points[size_t(2 * k)], the distance, and divides it by L to get the fraction t. The height next to it in the vector is never read there. The dot changes size and colour for the selected point, but nothing about it depends on how high that point is.

A concrete case shows the effect. Take a gradient from (100, 100) to (150, 100), so L is 50, with points (0, 10), (20, 18) and (50, 10). The present loop puts dots at x 100, 120 and 150 on z 100. If the middle height becomes 40 instead of 18, the three dots land in exactly the same places with the same colours. A view from straight above has no direction left for height, so the marks on the map cannot solve this by themselves.

I considered writing the height as text beside every dot. That gives numbers but no shape, and it would not show whether a segment is a curve or a straight line. Labels would also collide when points lie close together or the view is zoomed out. Colouring the axis by height has a similar weakness, because judging a slope from a colour ramp is guesswork. A side view, with distance to the right and height upwards, is the natural picture of this data.

The curve itself should come from gradient_profile, which the editor's header declares as the profile height at a distance, held flat beyond the first and last point. Joining the points with lines of my own would draw curved segments wrongly. I take one sample per pixel column of the plot, so a corner at a point is cut by at most a pixel or so, and the cost is a few hundred evaluations per frame for one gradient.

The ground under the axis is worth showing behind the curve, because a profile is usually judged against what is already there. terrain_height_at answers that and clamps to the border samples, so an axis that leaves the field is harmless. In the two add modes the heights are probably amounts added to the ground rather than absolute heights. A ground line at 300 beside a profile between 0 and 5 would then squash the profile flat, so those two modes leave the ground out.

The placement and edit modes do not say which way the gradient will be used later, so they show the ground as well. The price is that a profile of small offsets looks shallow there on high ground. Switching to an add mode shows it at full scale, and I find that acceptable.

The strip takes the lowest quarter of the window, between the same EDITOR_LEFT_PANEL and EDITOR_RIGHT_PANEL edges that the side panels use. It covers part of the map, so it appears only from MODE_GRADIENT_LINEAR_PAINT to MODE_GRADIENT_EDIT, and only with a valid selection that has points and a positive length. It is purely a drawing. A click on the strip still goes wherever it goes today, because input is not handled in this code.

With the example above in a 640x480 window and a paint mode, u is 1 and px is 11. The strip starts at y 360, and the plot runs from y 376.5 down to 463.5. Over flat ground at height 8 the range is 8 to 18. The middle point then sits at 376.5, the two points of height 10 at about 446.1, and the ground line at 463.5. The labels read "18.0" at the top and "8.0" at the bottom, and selecting the middle point shows "18.0 at 20.0". Raising that point to 40 stretches the range to 8 to 40 and moves the outer points down to about 458.1, so the change is now plain to see.

A flat profile needs care, because the height range is a divisor. A single point of height 5 in an add mode gives a range of zero. I widen any range under 4 feet to 4, centred on what it held, so this case plots 3 to 7 with the line halfway up. The widening also stops a bump of a few inches from filling the plot and looking like a cliff.

The horizontal range is a divisor too, but the check that L is positive covers it, since the range always includes 0 to L. Points can conceivably lie past the end of the axis, for instance if the axis is shortened after they were placed. The existing dots simply follow t beyond 1 in that case. I extend the plot to include such points, so the side view does not lose one that the map still shows.

Very small windows are the remaining case. The plot needs at least two columns and a positive height, and otherwise profile_draw returns before it paints anything. With a window height under 4, the integer quarter is zero and the same check catches it. An index in selected_point that matches no point highlights nothing and prints no values, because the comparison sits inside the loop over the points.

Two small pieces of existing code are worth sharing. The dot function converts a world position to pixels and then draws a square, but the plot already has pixels, so the square becomes pixel_dot and dot calls it after the conversion. The interpolation along the axis is needed for the ground samples as well as for the map's dots, so it becomes axis_at. Both keep the same arithmetic, and the point dots on the map keep their positions, sizes and colours. Using those sizes and colours in the plot as well lets the user match a dot on the ground to its dot in the strip.

The order of drawing matters because depth testing plays no part in these overlays. The strip comes after the map marks and the brush rings, so its dark background dims whatever lies under it and the curve stays readable. The side panels follow and share only an edge with it. The profile uses a line width of 2, like the selected axis on the map, and sets it back to 1 before the labels and panels are drawn. The description above editor_draw has to mention the strip, since it states what covers what.

This is GL output, so a test has to render and read pixels back. It should pin down that changing only a point's height changes the strip, and that a mode outside the gradient range shows no strip. It should also check that an add mode has no ground line, and that a flat profile draws a level line at mid-height. A last case with a gradient that has no points should show that the strip is absent and the frame otherwise draws normally.

@@ -1,11 +1,14 @@
 // The editor's view: the ground straight from above through the terrain
 // renderer with the statues on it, then in window pixels the billboards,
-// gates, gradients, brush circles and selection, the mode list at the left
-// edge, the widgets at the right and the information lines.
+// gates, gradients, brush circles and selection, the height profile of the
+// selected gradient along the bottom, the mode list at the left edge, the
+// widgets at the right and the information lines.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/editor_local.h"
@@ -89,10 +92,8 @@
     glEnd();
 }
 
-// Square of half-size `pixels` in window pixels, so it keeps one size at any zoom.
-void dot(float x, float z, float pixels, float r, float g, float b) {
-    float sx, sy;
-    editor_screen_at(x, z, &sx, &sy);
+// Square of half-size `pixels` around a position in editor pixels.
+void pixel_dot(float sx, float sy, float pixels, float r, float g, float b) {
     glColor4f(r, g, b, 1);
     glBegin(GL_QUADS);
     glVertex2f(sx - pixels, flip(sy) - pixels);
@@ -100,6 +101,19 @@
     glVertex2f(sx + pixels, flip(sy) + pixels);
     glVertex2f(sx - pixels, flip(sy) + pixels);
     glEnd();
+}
+
+// The same square at a world x/z. Its size is in window pixels, so it keeps one size at any zoom.
+void dot(float x, float z, float pixels, float r, float g, float b) {
+    float sx, sy;
+    editor_screen_at(x, z, &sx, &sy);
+    pixel_dot(sx, sy, pixels, r, g, b);
+}
+
+// World x/z at fraction t of a gradient's axis: 0 is its start, 1 its end.
+void axis_at(const Gradient& g, float t, float* x, float* z) {
+    *x = g.x0 + (g.x1 - g.x0) * t;
+    *z = g.z0 + (g.z1 - g.z0) * t;
 }
 
 // Corners are in y-down editor pixels, so y1, the lower edge on screen, becomes the smaller y-up
@@ -166,8 +180,81 @@
         for (int k = 0; k < g.point_count() && L > 0; k++) {
             const float t = g.points[size_t(2 * k)] / L;
             const bool ps = k == e.selected_point;
-            dot(g.x0 + (g.x1 - g.x0) * t, g.z0 + (g.z1 - g.z0) * t, ps ? 4.0f : 2.5f, 1, 1, ps ? 1.0f : 0.3f);
+            float x, z;
+            axis_at(g, t, &x, &z);
+            dot(x, z, ps ? 4.0f : 2.5f, 1, 1, ps ? 1.0f : 0.3f);
         }
+    }
+}
+
+// Side view of the selected gradient in a strip along the bottom, between the side panels: distance
+// along the axis to the right, height upwards. The ground under the axis is drawn behind it, except
+// in the add modes, where the heights are offsets and not comparable with it.
+void profile_draw(const EditorState& e) {
+    if (e.mode < MODE_GRADIENT_LINEAR_PAINT || e.mode > MODE_GRADIENT_EDIT) return;
+    if (e.selected_gradient < 0 || e.selected_gradient >= int(e.gradients.size())) return;
+    const Gradient& g = e.gradients[size_t(e.selected_gradient)];
+    const float L = gradient_length(g);
+    if (g.point_count() == 0 || !(L > 0)) return;
+
+    // The strip is the lowest quarter of the window. The plot leaves a text line free above and
+    // below it and has one step per pixel column.
+    const float u = e.height / 480.0f, px = 11 * u;
+    const int left = int(e.width * EDITOR_LEFT_PANEL), right = int(e.width * (1 - EDITOR_RIGHT_PANEL));
+    const int top = e.height - e.height / 4;
+    const float x0 = left + 8 * u, x1 = right - 8 * u;
+    const float y0 = top + 1.5f * px, y1 = e.height - 1.5f * px;
+    const int steps = int(x1 - x0);
+    if (steps < 2 || y1 <= y0) return;
+
+    // The plot spans the whole axis and any point beyond its ends.
+    float d0 = 0, d1 = L, low = g.points[1], high = low;
+    for (int k = 0; k < g.point_count(); k++) {
+        const float d = g.points[size_t(2 * k)], h = g.points[size_t(2 * k + 1)];
+        d0 = std::min(d0, d), d1 = std::max(d1, d);
+        low = std::min(low, h), high = std::max(high, h);
+    }
+    const auto distance = [&](int i) { return d0 + (d1 - d0) * i / steps; };
+    std::vector<float> ground;
+    if (e.mode != MODE_GRADIENT_LINEAR_ADD && e.mode != MODE_GRADIENT_RADIAL_ADD) {
+        for (int i = 0; i <= steps; i++) {
+            float x, z;
+            axis_at(g, distance(i) / L, &x, &z);
+            ground.push_back(terrain_height_at(x, z));
+            low = std::min(low, ground.back()), high = std::max(high, ground.back());
+        }
+    }
+    // At least 4 feet of height, so a flat profile is a level line and never divides by zero.
+    const float pad = std::max(0.0f, 4 - (high - low)) / 2;
+    low -= pad, high += pad;
+    const auto plot_x = [&](float d) { return x0 + (d - d0) / (d1 - d0) * (x1 - x0); };
+    const auto plot_y = [&](float h) { return y1 - (h - low) / (high - low) * (y1 - y0); };
+
+    rect(left, top, right, e.height, 0, 0, 0, 0.6f);
+    glColor4f(0.7f, 0.5f, 0.3f, 1);  // ground: brown
+    glBegin(GL_LINE_STRIP);
+    for (size_t i = 0; i < ground.size(); i++) glVertex2f(plot_x(distance(int(i))), flip(plot_y(ground[i])));
+    glEnd();
+    glColor4f(1, 1, 0.3f, 1);  // profile: yellow, as the selected axis
+    glLineWidth(2);
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= steps; i++) glVertex2f(plot_x(distance(i)), flip(plot_y(gradient_profile(g, distance(i)))));
+    glEnd();
+    glLineWidth(1);
+
+    // The height range at the left; height and distance of the selected point at the top right.
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f", high);
+    text_at(x0, top + 0.25f * px, px, 0.8f, 0.8f, 0.8f, text);
+    std::snprintf(text, sizeof text, "%.1f", low);
+    text_at(x0, y1 + 0.25f * px, px, 0.8f, 0.8f, 0.8f, text);
+    for (int k = 0; k < g.point_count(); k++) {
+        const float d = g.points[size_t(2 * k)], h = g.points[size_t(2 * k + 1)];
+        const bool ps = k == e.selected_point;
+        pixel_dot(plot_x(d), plot_y(h), ps ? 4.0f : 2.5f, 1, 1, ps ? 1.0f : 0.3f);
+        if (!ps) continue;
+        std::snprintf(text, sizeof text, "%.1f at %.1f", h, d);
+        text_at(x1 - text_width(text) * px, top + 0.25f * px, px, 1, 1, 1, text);
     }
 }
 
@@ -250,8 +337,8 @@
 }  // namespace
 
 // Does nothing without an editor. All GL attributes are pushed and popped, so the game's state
-// survives. The ground comes first and the pixel marks after it, so later marks cover earlier ones
-// and the panels cover them all.
+// survives. The ground comes first and the pixel marks after it, so later marks cover earlier ones.
+// The gradient profile's strip covers the marks under it, and the panels cover them all.
 void editor_draw(int width, int height) {
     if (!editor) return;
     EditorState& e = *editor;
@@ -266,6 +353,7 @@
     scenery_marks_draw(e);
     // The brush rings show only in modes up to MODE_GRADIENT_RADIAL_ADD and in the tilemap mode.
     if (e.mode <= MODE_GRADIENT_RADIAL_ADD || e.mode == MODE_TILEMAP) brush_draw(e);
+    profile_draw(e);
     panels_draw(e);
     glPopAttrib();
 }
